One pass over a player file makes more reads than its size calls for. The header record is read on its own, and so are the bytes after the last whole record, even when there are none. A league that fits in one chunk therefore costs three reads, and this repeats on each pass. Make a pass cost no more reads than the file has chunks, with one read for a file that has only a header. The header, the chunks, the trailing bytes and the fingerprint after each call must stay the same. The "file ended early" error may come from an earlier call than today.

The cost sits in how the three calls map onto `ReadExactly`. `ReadHeader` sizes the caller's vector to `length_` and reads just that. `NextChunk` reads exactly `n` records, and `Trailing` reads whatever the file holds after `count_` whole records. Each of them ends in `file_.Read`, so a pass makes one read per chunk plus two more, and those two carry less than two records of data between them. For a league that fits in one chunk, two of the three reads do almost no work.

Take the 163 bytes of L02 records that the constructor's comment uses: a header, 2 players and 10 bytes left over. Today `ReadHeader` reads 51 bytes, `NextChunk` reads 102 and `Trailing` reads 10, into a buffer of 204 bytes. With the new sizes the buffer is 163 bytes and `ReadHeader` fills all of it in one read. The three calls then return the same 51, 102 and 10 bytes from memory.

A larger file gains the same two reads. With a count of 10,000 L02 records the file is 510,000 bytes. Today the reads are 51, 208,896, 208,896 and 92,157 bytes, followed by a read of zero bytes for `Trailing`, because the file ends on a record boundary. Under the new scheme there are three reads, of 208,947, 208,896 and 92,157 bytes. The saving per pass is fixed, so it matters most in proportion for small leagues, and I don't claim more for the big ones.

The rule for the size of a read fits in one small function. If fewer bytes remain than a full chunk plus one record, the read takes them all; otherwise it takes exactly a full chunk. The comparison has to be strict. With 4096 players and 10 trailing bytes, everything after the header comes in at once. With 4097 players and no trailing bytes, the remainder equals a full chunk plus one record, so the read takes 4096 records and leaves the last player for a second read.

The first read adds the header in front of that amount. It is also the largest read of the pass: when more reads follow, it holds a full chunk plus one whole record, while a later read holds at most a full chunk plus less than one record. A buffer sized for the first read is therefore big enough for the rest. Both constructors can use the same expression, since each calls `CheckSize` first, and that refuses a size below `length_` before the subtraction happens.

I need to know where the first chunk and the trailing bytes lie without adding members to the class, because its declaration should stay as it is. The first chunk is easy: while `read_` is 0, it stands right behind the header in `chunk_`. For the trailing bytes, I let `chunk_` be exactly as long as the latest read. Once every record has been returned, that read ended at the end of the file, so the trailing bytes are simply the last bytes of the buffer. This holds whether the file took one read or many, and also for a file with only a header.

Keeping that length exact means calling `resize` on `chunk_` before each later read. Those sizes never exceed the first one, so `resize` never reallocates, and it fills with zeros at most the part of a record by which the last read can be longer than the one before it. A span from an earlier `NextChunk` is overwritten by the next read, just as it is today.

The fingerprint needs care. `ReadExactly` adds whatever it reads, so leaving that in place would put the first chunk, and perhaps the trailing bytes, into the fingerprint during `ReadHeader`. The final value would still be right, but the value between calls would change. I prefer each call to add the bytes it returns, just before it returns them. The order is still file order, `Fingerprint()` gives the same text after each call, and the bytes are hashed before a caller can change them through the mutable span. The callers that call `Trailing` only to complete the fingerprint still get what they want from it.

The alternative I considered is to let the first `NextChunk` return 4095 records, so that the header and the first chunk together fill 4096 records and later reads start at multiples of that block. That would change the chunk boundaries that `NextChunk` documents in its own example, and callers loop over those chunks. Reading several chunks per call would save more reads on large leagues, but it needs a bigger buffer, which works against the fixed chunk size. Neither is worth it here.

There is one difference a caller can notice. If the file shrinks after its size is checked, the "file ended early" error can now come from `ReadHeader` when the missing bytes belong to the first chunk, or from the last chunk's read when only trailing bytes are missing. The message and the exception type are the same. Also, a caller that stops after the header has already paid for reading the first chunk, which is at most 4096 records.

The in-memory constructor takes the same path, because `ReadExactly` still chooses between `memory_` and `file_`. It makes no system calls, so it gains little, but sharing the logic means tests on bytes in memory exercise the same arithmetic. The comment at the top of the file and the constructor's buffer example both describe the old scheme, so they have to change with the code.

Tests should pin the boundaries for both record lengths: a header alone, a header with a few trailing bytes, 4096 players with and without trailing bytes, 4097 players, and a count of 10,000. For each one I would check the header, the size and content of every chunk, the empty span after the last chunk, and the trailing bytes. I would also compare the fingerprint after every call with one taken over the same prefix of the input, because that catches bytes hashed too early or twice. Overwriting each returned chunk before the next call should leave all of these results unchanged.

@@ -2,8 +2,12 @@
  * Reads a player file, from disk or from memory, after refusing any that is missing, is not a
  * regular file, or has a size outside the allowed range. The calls must come in order: ReadHeader,
  * then NextChunk until it returns an empty span, then Trailing, because each read continues where
- * the previous one stopped. Every read goes through ReadExactly, which fails on a short read and
- * adds the bytes to the fingerprint, so the fingerprint covers the whole file in file order.
+ * the previous one stopped. Every read goes through ReadExactly, which fails on a short read.
+ *
+ * A pass makes one read per chunk and no others: the header comes in with the first chunk, and the
+ * bytes after the last whole record with the last one. Between calls chunk_ is exactly as long as
+ * the latest read. Each call adds the bytes it returns to the fingerprint just before it returns
+ * them, so the fingerprint covers the whole file in file order, as far as it was handed out.
  */
 #include "league/RecordReader.h"
 
@@ -14,6 +18,24 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes one read takes, where `unread` bytes of the file follow the header and the records
+// read so far: a full chunk, or everything where less than one record would be left after that
+// chunk. So the bytes after the last whole record never cost a read of their own.
+std::size_t ReadSize(std::uint64_t unread, std::size_t length) {
+    const std::uint64_t fullChunk = std::uint64_t{kChunkRecords} * length;
+    return static_cast<std::size_t>(unread < fullChunk + length ? unread : fullChunk);
+}
+
+// The first read takes the header too. No later read is larger: where more reads follow, this one
+// is a full chunk and a whole record, and a later one at most a full chunk and part of a record.
+std::size_t FirstReadSize(std::uint64_t fileSize, std::size_t length) {
+    return length + ReadSize(fileSize - length, length);
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const fs::path& path, RecordKind kind) : path_(path), length_(RecordLength(kind)) {
     // A missing file, anything but a regular file (a folder, a pipe that
@@ -35,11 +57,11 @@
     if (!file_.Info().Unchanged(info_)) RefuseChangedSinceLoaded(path);
     // The count includes the header record, and a partial record at the end is dropped. For
     // example, 163 bytes of L02 records give a count of 3 (the header and 2 players) with 10
-    // trailing bytes, and a 204-byte buffer (min(4096, 4) × 51). CheckSize's upper bound keeps the
-    // count within 32 bits.
+    // trailing bytes, and a 163-byte buffer (the whole file, in one read). CheckSize's upper bound
+    // keeps the count within 32 bits.
     count_ = static_cast<std::int32_t>(info_.size / length_);
-    // A chunk, or the whole file where that is less.
-    chunk_.resize(std::min<std::size_t>(kChunkRecords, static_cast<std::size_t>(count_) + 1) * length_);
+    // The header and a chunk, or the whole file where one read takes it.
+    chunk_.resize(FirstReadSize(info_.size, length_));
 }
 
 // No folder is opened here; memory_ is set instead, and info_ is filled in so that CheckSize, the
@@ -50,7 +72,7 @@
     info_.size = bytes.size();
     CheckSize();
     count_ = static_cast<std::int32_t>(info_.size / length_);
-    chunk_.resize(std::min<std::size_t>(kChunkRecords, static_cast<std::size_t>(count_) + 1) * length_);
+    chunk_.resize(FirstReadSize(info_.size, length_));
 }
 
 void RecordReader::CheckSize() const {
@@ -68,8 +90,10 @@
 }
 
 void RecordReader::ReadHeader(std::vector<std::uint8_t>& header) {
-    header.resize(length_);
-    ReadExactly(header);
+    // Fills the whole buffer: the first chunk stays in it, behind the header, for NextChunk.
+    const std::span<std::uint8_t> record = ReadExactly(chunk_).first(length_);
+    header.assign(record.begin(), record.end());
+    fingerprint_.Add(header);
 }
 
 std::span<std::uint8_t> RecordReader::NextChunk() {
@@ -77,14 +101,30 @@
     // count of 10,000, the calls return 4096, 4096 and 1807 records, and then an empty span.
     const std::int64_t n = std::min<std::int64_t>(count_ - 1 - read_, kChunkRecords);
     if (n <= 0) return {};
+    std::span<std::uint8_t> chunk;
+    if (read_ == 0) {
+        // ReadHeader has read the first chunk already.
+        chunk = std::span(chunk_).subspan(length_);
+    } else {
+        // This never grows the buffer (see FirstReadSize), so nothing is allocated or zeroed.
+        chunk_.resize(ReadSize(info_.size - static_cast<std::uint64_t>(read_ + 1) * length_, length_));
+        chunk = ReadExactly(chunk_);
+    }
     read_ += n;
-    return ReadExactly(std::span(chunk_).first(static_cast<std::size_t>(n) * length_));
+    // Behind the last chunk stand the trailing bytes, which are Trailing's to return.
+    chunk = chunk.first(static_cast<std::size_t>(n) * length_);
+    fingerprint_.Add(chunk);
+    return chunk;
 }
 
 std::span<std::uint8_t> RecordReader::Trailing() {
     // The bytes between the last whole record and the end of the file, fewer than one record (10
-    // in the 163-byte example). This is correct only after NextChunk has used up every record.
-    return ReadExactly(std::span(chunk_).first(info_.size - static_cast<std::size_t>(count_) * length_));
+    // in the 163-byte example). The latest read ended at the end of the file, so they are the last
+    // bytes of the buffer. This is correct only after NextChunk has used up every record.
+    const std::span<std::uint8_t> trailing =
+        std::span(chunk_).last(info_.size - static_cast<std::size_t>(count_) * length_);
+    fingerprint_.Add(trailing);
+    return trailing;
 }
 
 std::span<std::uint8_t> RecordReader::ReadExactly(std::span<std::uint8_t> into) {
@@ -101,9 +141,7 @@
     // A short read means the file shrank after its size was checked.
     if (got != into.size())
         throw Error("Cannot read " + PathText(path_) + ": the file ended early; it changed while Tavrin read it");
-    // Only bytes that were fully read are added, so the fingerprint follows the file's bytes in
-    // order.
-    fingerprint_.Add(into);
+    // The fingerprint does not have these bytes yet: the call that returns them adds them.
     return into;
 }
 
